The WAV tests only ever build a mono file at 24 kHz, so they would not notice swapped or blended stereo channels or a wrong length at another sample rate. Damaged input is covered only by an empty buffer, a cut format chunk and plain garbage, and loading by path only by a file that does not exist. Please cover stereo at several rates, a cut data chunk, a RIFF file that is not WAVE, and good and damaged files on disk. The parser tests should also stop leaving their log sink installed when an assertion ends them early.

The WAV tests rest on one helper, `MonoWav`, which writes its format fields as constants: one channel, 24000 frames per second, 48000 bytes per second and two bytes per frame. Whatever samples a test passes in, the header describes mono at 24 kHz. That is a good default, because it makes the loader change both the rate and the channel count, but it is also the only format these tests can express.

The gap that matters most is stereo. `AudioClip` holds interleaved stereo floats, and a loader that swapped the sides or averaged them would still pass, because the present clip has the same value everywhere and only index 2000 is read. That index belongs to the first channel, so even the copy of a mono signal into the second channel goes unchecked.

An example shows why the helper has to change first. Take 0.1 s of stereo at 48 kHz, which is 4800 frames or 9600 samples. The present helper would label those samples as 9600 mono frames at 24 kHz, which is 0.4 s of sound with left and right laid one after the other in time. With the channel count and rate as parameters, the header says two channels, 48000 frames per second, 192000 bytes per second and four bytes per frame, and the clip should last 0.1 s.

I give the helper defaults of one channel and 24000, so calls that want the old format still pass only samples and get the same header fields as before. The byte rate becomes `sampleRate * channels * 2`, which is 48000 for the defaults, and the frame size becomes `channels * 2`, which is 2. Since the name `MonoWav` would now be wrong, it becomes `PcmWav`. A second helper for stereo would be the other option, but it would repeat the whole header for two numbers.

For stereo I use a constant 16384 on the left and a constant -8192 on the right, which should come out near 0.5 and -0.25. Different magnitudes and signs make a swap, an average or a copied channel all visible. Constant signals also keep the check independent of how the resampler interpolates, and I read frame 2000 of about 4800, far from both ends, where a filter may ring. The tolerance is 1e-2, generous for a resampler and still far smaller than the gap between the two sides.

The rates are 24000, 48000 and 96000, so one case is resampled up, one needs no rate change and one is resampled down. Each case holds a tenth of a second, so the length check is the same for all three. I leave 44100 out: its fractional positions would mostly test the resampler's precision, while the point here is that the loader respects the header.

On the damaged side, the present loop tries empty input, a file cut to 20 bytes and 64 letters. The 20-byte case breaks the format chunk. It says nothing about a file whose header is intact but whose data chunk is short, which is the more natural result of an interrupted copy. With 100 samples the whole file is 244 bytes, so dropping two bytes leaves 242 while the data chunk still declares 200 bytes of samples.

The other new damaged input keeps every chunk intact and changes only the form type from `WAVE` to `AVI `. It separates checking the chunk bounds from checking that the file is a WAVE file at all. `AudioClip::IsWholeRiffWave` is documented as making both checks before SDL's reader sees the bytes, so I assert it directly: true for the undamaged file and false for each damaged one. Without the positive check, a function that always returned false would pass.

The loader's existing promise is still tested for every damaged input: no clip, exactly one error, and the quoted source name in that error. The loop gains a trace of the byte count, because the five inputs have five different sizes and a failure message can then tell them apart.

Loading by path needs a real file. At present the only path passed in is one that does not exist, so a path overload that always failed would satisfy the test. The engine fixture provides a temporary data folder, which is the right place to write to, so this test uses the `Audio` fixture rather than standing alone. I create the folder defensively, which does nothing if it is already there.

The file on disk holds 24000 samples of stereo at 48 kHz, so it is already in the mixer's rate and channel count and has exactly 12000 frames. That is 0.25 s, or 16 engine frames of 1/64 s. The source should therefore still play after 15 frames and be silent after one more, which links the loaded file to the playback bookkeeping. For the play event I compare the recorded clip name with `clip->name()`, because I do not want to fix how a path is turned into a name.

The damaged file on disk is the same content cut in half. The fixture fails a test on any error it did not expect, so the test announces the error first and then checks that exactly one was logged. I match on the distinctive part of the file name only, since whether the loader logs the full path or just the file name is its own choice.

The sink problem is separate in cause but sits in the same tests. Both parser tests install a lambda that captures a local vector by reference and call `Log::SetSink({})` on their last line. `ASSERT_TRUE` and `ASSERT_EQ` return from the function on failure, so that last line is skipped and the lambda outlives its vector. The next logged error would then write into a dead object, and one honest failure could turn into a crash in a later test. Adding more assertions would make that more likely.

A small class whose constructor installs the sink and whose destructor resets it covers every way out of the test. It captures `this`, so it must not be copied, and I delete its copy operations. Each existing test keeps a local reference called `errors`, which leaves its checks reading as they do now. Replacing the assertions with `EXPECT_*` would not do, since the following lines dereference the clip or index the first error.

@@ -2,9 +2,9 @@
  * Tests playback bookkeeping and the two ways of making clips, without needing a sound device. The
  * fixture puts a recording backend into the shared AudioMixer, so each test starts sources, steps
  * frames and then reads the play, stop and end events or asks which voices are still running.
- * Expected lengths rest on frames of 1/64 s. The last two tests use no fixture: they feed cue
- * descriptions and WAV bytes to the parsers and collect the logged errors through a sink that they
- * must remove themselves.
+ * Expected lengths rest on frames of 1/64 s. The SynthCueFile and WavClip tests use no fixture: they
+ * feed cue descriptions and WAV bytes to the parsers and collect the logged errors through an
+ * ErrorSink, which removes itself. The last test writes WAV files into the fixture's data folder.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -198,14 +198,27 @@
     EXPECT_TRUE(music->isPlaying());
 }
 
+// Collects the logged errors for as long as it lives. The destructor removes the sink, so a failed
+// ASSERT, which returns from the test at once, can't leave one that writes into a dead object.
+class ErrorSink {
+public:
+    ErrorSink() {
+        Log::SetSink([this](const LogRecord& record) {
+            if (record.level == LogLevel::Error)
+                errors.push_back(record.message);
+        });
+    }
+    ~ErrorSink() { Log::SetSink({}); }
+    // The installed sink holds this object's address.
+    ErrorSink(const ErrorSink&) = delete;
+    ErrorSink& operator=(const ErrorSink&) = delete;
+
+    std::vector<std::string> errors;
+};
+
 TEST(SynthCueFile, DescriptionsAndErrors) {
-    std::vector<std::string> errors;
-    // The sink refers to a local vector, so it has to be removed before the test returns;
-    // otherwise later log lines would write into a dead object.
-    Log::SetSink([&](const LogRecord& record) {
-        if (record.level == LogLevel::Error)
-            errors.push_back(record.message);
-    });
+    ErrorSink sink;
+    auto& errors = sink.errors;
     const auto cue = SynthCue::Parse(R"({"waveform": "square", "frequency": 220, "length": 0.5,
         "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0}})",
                                      "beep");
@@ -228,11 +241,12 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("\"bad.json\""), std::string::npos);
     }
-    Log::SetSink({});
-}
-
-// A 16-bit mono WAV at 24 kHz: the mixer's format doubles its frames and channels.
-std::vector<uint8_t> MonoWav(const std::vector<int16_t>& samples) {
+}
+
+// A 16-bit WAV of interleaved samples. The default, mono at 24 kHz, needs both conversions: the
+// mixer's format doubles its frames and channels.
+std::vector<uint8_t> PcmWav(const std::vector<int16_t>& samples, uint16_t channels = 1,
+                            uint32_t sampleRate = 24000) {
     std::vector<uint8_t> out;
     auto put = [&](const void* data, size_t size) {
         const auto* bytes = static_cast<const uint8_t*>(data);
@@ -250,10 +264,11 @@
     put("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
-    u32(24000);
-    u32(48000);
-    u16(2);
+    u16(channels);
+    u32(sampleRate);
+    // Bytes per second and bytes per frame, at two bytes a sample.
+    u32(sampleRate * channels * 2);
+    u16(uint16_t(channels * 2));
     u16(16);
     put("data", 4);
     u32(dataSize);
@@ -262,25 +277,36 @@
 }
 
 TEST(WavClip, ConvertsToTheMixerFormatAndRefusesGarbage) {
-    std::vector<std::string> errors;
-    Log::SetSink([&](const LogRecord& record) {
-        if (record.level == LogLevel::Error)
-            errors.push_back(record.message);
-    });
+    ErrorSink sink;
+    auto& errors = sink.errors;
     // 2400 frames at 24 kHz last 0.1 s, and 16384 of 32768 is a level of 0.5. Index 2000 is frame
     // 1000 of about 4800 after conversion, well away from both ends.
-    const auto clip = AudioClip::LoadWav(MonoWav(std::vector<int16_t>(2400, 16384)), "half.wav");
+    const auto clip = AudioClip::LoadWav(PcmWav(std::vector<int16_t>(2400, 16384)), "half.wav");
     ASSERT_TRUE(clip);
     EXPECT_NEAR(double(clip->length()), 0.1, 1e-3);
     EXPECT_NEAR(clip->samples()[2000], 0.5f, 1e-3f);
+    EXPECT_NEAR(clip->samples()[2001], 0.5f, 1e-3f) << "mono sounds on both sides";
     EXPECT_TRUE(errors.empty());
 
-    auto truncated = MonoWav(std::vector<int16_t>(100, 1));
+    const auto whole = PcmWav(std::vector<int16_t>(100, 1));
+    EXPECT_TRUE(AudioClip::IsWholeRiffWave(whole));
+    auto truncated = whole;
     // Cuts the file right after the format chunk's size field, so the chunk promises 16 bytes that
     // are not there.
     truncated.resize(20);
-    for (const auto& bytes : {std::vector<uint8_t>{}, truncated, std::vector<uint8_t>(64, 'x')}) {
+    // Loses only the last sample: the headers are intact, but the data chunk promises two bytes
+    // more than there are.
+    auto shortData = whole;
+    shortData.resize(whole.size() - 2);
+    // Every chunk is complete, but the form type after the RIFF size is not WAVE.
+    auto otherForm = whole;
+    std::memcpy(otherForm.data() + 8, "AVI ", 4);
+    for (const auto& bytes :
+         {std::vector<uint8_t>{}, truncated, shortData, otherForm, std::vector<uint8_t>(64, 'x')}) {
+        // The sizes all differ, so they tell the cases apart.
+        SCOPED_TRACE(bytes.size());
         errors.clear();
+        EXPECT_FALSE(AudioClip::IsWholeRiffWave(bytes));
         EXPECT_FALSE(AudioClip::LoadWav(bytes, "broken.wav"));
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("\"broken.wav\""), std::string::npos);
@@ -289,7 +315,67 @@
     // A path that cannot be read ends the same way as bad bytes: no clip and a single error.
     EXPECT_FALSE(AudioClip::LoadWav(std::filesystem::path("/nonexistent/zuri.wav")));
     EXPECT_EQ(errors.size(), 1u);
-    Log::SetSink({});
+}
+
+TEST(WavClip, KeepsTheSidesApartAndTheLengthAtEachRate) {
+    ErrorSink sink;
+    struct Case {
+        uint32_t sampleRate;
+        int frames; // 0.1 s at that rate
+    };
+    // Resampled up, left at the mixer's rate and resampled down.
+    for (const Case test : {Case{24000, 2400}, Case{48000, 4800}, Case{96000, 9600}}) {
+        SCOPED_TRACE(test.sampleRate);
+        // The sides differ in size and sign, so swapping, mixing or copying them shows.
+        std::vector<int16_t> samples;
+        for (int i = 0; i < test.frames; ++i) {
+            samples.push_back(16384);
+            samples.push_back(-8192);
+        }
+        const auto clip = AudioClip::LoadWav(PcmWav(samples, 2, test.sampleRate), "sides.wav");
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(double(clip->length()), 0.1, 1e-3);
+        // Frame 2000 of about 4800, well away from both ends.
+        ASSERT_GT(clip->samples().size(), 4001u);
+        EXPECT_NEAR(clip->samples()[4000], 0.5f, 1e-2f);
+        EXPECT_NEAR(clip->samples()[4001], -0.25f, 1e-2f);
+    }
+    EXPECT_TRUE(sink.errors.empty());
+}
+
+TEST_F(Audio, WavFilesLoadFromDiskAndPlayToTheirEnd) {
+    std::filesystem::create_directories(dataDir());
+    // The stream closes when the lambda returns, so the file is complete before it is loaded.
+    const auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
+        const std::filesystem::path path = dataDir() / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return path;
+    };
+    // Already in the mixer's rate and channels, so the frame count is exact: 12000 frames are
+    // 0.25 s, or 16 frames of 1/64 s.
+    const auto bytes = PcmWav(std::vector<int16_t>(24000, 16384), 2, 48000);
+    const auto clip = AudioClip::LoadWav(write("horn.wav", bytes));
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->frames(), 12000);
+    EXPECT_NEAR(clip->samples()[12000], 0.5f, 1e-3f);
+
+    AudioSource* source = Source("car");
+    source->PlayOneShot(clip);
+    const auto played = Events("play");
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].clip, clip->name());
+    StepFrames(15);
+    EXPECT_TRUE(source->isPlaying());
+    StepFrames(1);
+    EXPECT_FALSE(source->isPlaying());
+
+    // Half a file is refused with one error that names it.
+    auto half = bytes;
+    half.resize(bytes.size() / 2);
+    ExpectError("cut-short");
+    EXPECT_FALSE(AudioClip::LoadWav(write("cut-short.wav", half)));
+    EXPECT_EQ(Messages(LogLevel::Error).size(), 1u);
 }
 
 } // namespace
